After the scans, cleanpage_bench times Select All, Select None, Recommended, the ignore, the export and the end of a clean, and prints the best round of each. Some rounds have nothing to do: the three selection commands repeat on a selection that already stands, and the ignore can run out of findings in its category. A failed export still gets a figure too. Such a round can win as the fastest. Every figure for these actions should come from rounds that did the work. An action that fails should end the run with exit code 1, and one with too few findings should be reported as not measured.

The figures of the page's actions all go through the `timed` lambda, which runs `prepare`, times `action` and keeps the smallest wall-clock time. Keeping the minimum is sound only when every round does the same work. If one round does less, it is probably the fastest, so the minimum picks exactly the round that should not count. Nothing in `timed` asks whether the action achieved anything.

The selection commands show this most plainly. Select All, Select None and Recommended are all passed `nothing` as their `prepare`, so the page is left as the previous round left it. With three rounds, round 0 of Select All starts from whatever the scan checked, while rounds 1 and 2 start with every finding already checked. Select None then has one round that unchecks findings and two that find none checked, and Recommended repeats itself in the same way.

How much cheaper a repeated round is depends on how the results model and the page handle a check that is already set, which I would still have to check. The figure should not depend on that. If someone later makes `CheckAll` skip findings that are already in the wanted state, the present bench would report a large gain that no user pressing the button once would get.

The ignore has a sharper fault. The largest category and its `row` are worked out once, before the rounds, and each round then selects `row + 1` on the assumption that a finding of that category is there. Suppose a small machine whose largest category holds 2 findings at `row` 4, and 3 rounds. Rounds 0 and 1 ignore the finding at row 5. In round 2 the category is empty, so row 5 is probably the next category's own row, and ignoring with that selected removes no finding.

That third round does next to nothing, wins the comparison and is printed as the time for ignoring one finding. With no findings at all, every round is of that sort. The many planted findings hide this in an ordinary run, but the planted number is an option, and a small or unplanted machine is a fair thing to measure.

The export has the same weakness from another side. When the page cannot write the report, it shows an error through `ShowMessage`, and `QuietView` only prints the text to standard error. The round is still timed, and an export that stops at its first write is likely to be quick. Only the clean is checked today, through `leftFindings`, and even there the figure is printed before the failure is reported.

I want one rule for all six actions, so I put it into `timed` instead of repeating it beside each call. `prepare` now answers whether there is work for the round, and a new `done` callable answers afterwards whether the action did it. When `prepare` answers false, the rounds end and the figure comes from the rounds already measured. When `done` answers false, `timed` returns false without printing a figure, and `main` returns 1, the exit code that a clean leaving findings already gives.

The alternative for the selection commands would be to time only the first round. That gives up the best of several rounds, which is there because the machine may be shared. Restoring the opposite state in `prepare` keeps the repetition and costs only untimed work. Select All therefore starts from everything unchecked, Select None from everything checked, and Recommended from everything unchecked, which is where its first round starts today. In the three-round example, rounds 1 and 2 of Select All now have to check every finding, just as round 0 does.

The checks after the selection commands use what the results model already offers. After Select All, `CheckedCount()` must equal `FindingCount()`, and after Select None it must be 0. After Recommended, each finding's `Checked` must equal its `SafeToFix`, which is how `CheckRecommended` is documented. That loop runs over all findings, but it runs after both clocks have been read, so it does not enter the figure. For the same reason I read the processor time before calling `done`.

For the ignore, the search for the largest category moves into `prepare` and runs each round. In the example of 2 findings in the largest category, suppose another category holds 2 more. Round 0 takes one from the first, leaving 1 and 2. Round 1 then finds the second category larger and takes one there, leaving 1 and 1, and round 2 takes another from the first. All three rounds remove a finding, where the present lines manage only two. I check that `FindingCount()` fell rather than that it fell by exactly one, because an ignored location could cover more than one finding.

Because the ignore can now move from category to category, it could use up everything that the export and the clean need. I therefore stop it when fewer than 2 findings are left, so the last one stays. The consequence is that a machine with a single finding gets no ignore figure. `timed` prints that the action was not measured because of too few findings, and this does not count as a failure, since the page did nothing wrong.

The export needs a signal from the view, so `QuietView` remembers in `errorShown` that a message of kind `TMessageKind::Error` arrived. The flag is cleared before each round, so an earlier message cannot be blamed on the export. I considered testing for the report file, but a file left by round 0 would hide a failure in round 1, and deleting it each time would change what the later rounds do. The message text still goes to standard error as it does now.

The clean keeps its condition, that the results are empty after `CLEAN_FINISHED`, and its message that the clean left findings. `leftFindings` is no longer needed, since the condition becomes the `done` of that action. Two things change for whoever reads the output: a failing clean stops at the failing round without a figure, and a clean with no findings to start from is reported as not measured. The line with the number removed stays and shows the last round that really cleaned.

To pin this down, I would run the bench on a machine with nothing planted and more rounds than its largest category has findings, and confirm that the ignore still gives a figure from real removals. A machine without findings should print the not-measured text for each of the six actions and exit with 0. An unwritable report path should give exit code 1 and no export figure.

@@ -11,7 +11,10 @@
 // results, Select All, Select None and Recommended, the ignore of one
 // finding, the export of every finding (each the best of N rounds, with
 // its processor time beside it, since the machine may be shared), and the
-// end of a clean that removes every finding.
+// end of a clean that removes every finding. Every round of an action starts
+// where the action has work to do. An action that does not do its work gets
+// no figure and ends the bench with exit code 1; one with too few findings
+// to work on is reported as not measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,13 +69,15 @@
   void ProcessMessages() override {}
   std::optional<std::wstring> AskExportFile(const std::wstring&) override { return exportFile; }
   bool AskYesNo(const std::wstring&) override { return false; }
-  void ShowMessage(TMessageKind, const std::wstring& text) override {
+  void ShowMessage(TMessageKind kind, const std::wstring& text) override {
+    if (kind == TMessageKind::Error) errorShown = true;
     std::fprintf(stderr, "cleanpage_bench: %s\n", ToUtf8(text).c_str());
   }
   bool RunCustomScan(std::vector<TEntry>&) override { return false; }
   void RequestClose() override {}
 
   std::wstring exportFile;
+  bool errorShown = false;  // an error message came since this was last cleared
 };
 
 void Line(const std::string& text) {
@@ -90,6 +95,12 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
   return buffer;
+}
+
+// Reports an action that did not do its work; the exit code for it.
+int Undone(const std::string& what) {
+  std::fprintf(stderr, "cleanpage_bench: %s\n", what.c_str());
+  return 1;
 }
 
 int Usage() {
@@ -278,46 +289,101 @@
   Line("scan with the page behind the window thread's queue: " + Sec(threaded) + ", " +
        std::to_string(threadedFindings) + " findings");
 
-  // Each action runs `times` times (after `prepare`, which is not timed);
-  // the best wall-clock time counts, with the processor time of that run
-  // beside it (the machine may be shared).
-  const auto timed = [](const std::string& what, int times, const auto& prepare, const auto& action) {
+  // Each action runs `times` times; the best wall-clock time counts, with
+  // the processor time of that run beside it (the machine may be shared).
+  // Before each run `prepare` gives the action its work to do, and answers
+  // false when there is none, which ends the rounds. After each run `done`
+  // tells whether the action did that work; if not, there is no figure and
+  // the result is false. Neither of the two is timed.
+  const auto timed = [](const std::string& what, int times, const auto& prepare, const auto& action,
+                        const auto& done) {
     double bestWall = 1e30;
     double bestCpu = 0;
-    for (int i = 0; i < times; ++i) {
-      prepare(i);
+    bool measured = false;
+    for (int i = 0; i < times && prepare(i); ++i) {
       const std::clock_t cpuStart = std::clock();
       const Stopwatch watch;
       action();
       const double wall = watch.Seconds();
+      const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      if (!done()) return false;
+      measured = true;
       if (wall < bestWall) {
         bestWall = wall;
-        bestCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        bestCpu = cpu;
       }
     }
-    Line(what + ": " + Ms(bestWall) + " (processor " + Ms(bestCpu) + ")");
-  };
-  const auto nothing = [](int) {};
-  timed("Select All", rounds, nothing, [&] { page->btnallClick(); });
-  timed("Select None", rounds, nothing, [&] { page->btnnoneClick(); });
-  timed("Recommended", rounds, nothing, [&] { page->btnreClick(); });
-  // A finding of the largest category, expanded, is ignored (one per round).
-  std::size_t largest = 0;
-  for (std::size_t c = 0; c < page->Results().CategoryCount(); ++c) {
-    if (page->Results().CountIn(c) > page->Results().CountIn(largest)) largest = c;
-  }
-  std::size_t row = 0;
-  while (row < page->RowCount() && page->Results().Rows()[row].category != largest) ++row;
-  page->vtrcExpand(row, true);
-  timed(
-      "Ignore of one finding", rounds, [&](int) { page->vtrcSelect(row + 1, true); }, [&] { page->pmIgnoreClick(); });
+    if (measured) {
+      Line(what + ": " + Ms(bestWall) + " (processor " + Ms(bestCpu) + ")");
+    } else {
+      Line(what + ": not measured, too few findings");
+    }
+    return true;
+  };
+  // Each selection command starts from a selection it has to change.
+  const auto noneChecked = [&](int) {
+    page->btnnoneClick();
+    return !page->Results().Empty();
+  };
+  const auto allChecked = [&](int) {
+    page->btnallClick();
+    return !page->Results().Empty();
+  };
+  if (!timed(
+          "Select All", rounds, noneChecked, [&] { page->btnallClick(); },
+          [&] { return page->Results().CheckedCount() == page->Results().FindingCount(); })) {
+    return Undone("Select All left findings unchecked");
+  }
+  if (!timed(
+          "Select None", rounds, allChecked, [&] { page->btnnoneClick(); },
+          [&] { return page->Results().CheckedCount() == 0; })) {
+    return Undone("Select None left findings checked");
+  }
+  const auto safeChecked = [&] {
+    for (std::size_t i = 0; i < page->Results().FindingCount(); ++i) {
+      const TResultData& finding = page->Results().Finding(i);
+      if (finding.Checked != finding.SafeToFix) return false;
+    }
+    return true;
+  };
+  if (!timed("Recommended", rounds, noneChecked, [&] { page->btnreClick(); }, safeChecked)) {
+    return Undone("Recommended did not check just the safe findings");
+  }
+  // Each round ignores a finding of the category that is the largest by
+  // then, expanded; the last finding stays for the export and the clean.
+  std::size_t beforeIgnore = 0;
+  const auto findingSelected = [&](int) {
+    const TRegCleanResults& results = page->Results();
+    beforeIgnore = results.FindingCount();
+    if (beforeIgnore < 2) return false;
+    std::size_t largest = 0;
+    for (std::size_t c = 0; c < results.CategoryCount(); ++c) {
+      if (results.CountIn(c) > results.CountIn(largest)) largest = c;
+    }
+    std::size_t row = 0;
+    while (row < page->RowCount() && results.Rows()[row].category != largest) ++row;
+    page->vtrcExpand(row, true);
+    page->vtrcSelect(row + 1, true);
+    return true;
+  };
+  if (!timed(
+          "Ignore of one finding", rounds, findingSelected, [&] { page->pmIgnoreClick(); },
+          [&] { return page->Results().FindingCount() < beforeIgnore; })) {
+    return Undone("the ignore removed no finding");
+  }
   view.exportFile = dataPath + L"KLV_Report.txt";
-  timed("Export of " + std::to_string(page->Results().FindingCount()) + " findings", rounds, nothing,
-        [&] { page->pmExportClick(); });
+  const auto exportReady = [&](int) {
+    view.errorShown = false;
+    return !page->Results().Empty();
+  };
+  if (!timed(
+          "Export of " + std::to_string(page->Results().FindingCount()) + " findings", rounds, exportReady,
+          [&] { page->pmExportClick(); }, [&] { return !view.errorShown; })) {
+    return Undone("the export failed");
+  }
   // The end of a clean that removes every finding, on a fresh scan's
   // results each round.
   std::size_t before = 0;
-  bool leftFindings = false;
   TEngineEvent finished;
   const auto cleanStarted = [&](int round) {
     if (round > 0) {
@@ -326,6 +392,7 @@
       page->InitSettings();
       Scan(*page, level);
     }
+    if (page->Results().Empty()) return false;
     page->btnallClick();
     before = page->Results().FindingCount();
     TEngineEvent started;
@@ -336,16 +403,14 @@
     finished.message = WM_REGCLEAN;
     finished.code = CLEAN_FINISHED;
     finished.cleanInfo.TotalKeys = static_cast<int>(before);
-  };
-  timed("End of a clean removing every finding", rounds, cleanStarted, [&] {
-    page->HandleEngineEvent(finished);
-    leftFindings = leftFindings || !page->Results().Empty();
-  });
+    return true;
+  };
+  if (!timed(
+          "End of a clean removing every finding", rounds, cleanStarted, [&] { page->HandleEngineEvent(finished); },
+          [&] { return page->Results().Empty(); })) {
+    return Undone("the clean left findings");
+  }
   Line("(the clean removed " + std::to_string(before) + " findings in its last round)");
-  if (leftFindings) {
-    std::fprintf(stderr, "cleanpage_bench: the clean left findings\n");
-    return 1;
-  }
   page.reset();
   FreeEngines();
   return 0;
